The stress tests check that withdrawn nodes leave the interface's list, but the withdraw callback is not held to its contract under load. A withdrawal that the agent hears of twice, on the wrong thread or not at all would pass unnoticed.

Please add a stress case in which several threads publish and withdraw nodes while others read. Each withdrawal must be heard exactly once, on the withdrawing thread, while the node is alive. The node must then be gone from lookups, stay intact for a holder, and be refused if withdrawn again. The existing checks stay as strict as they are.

The fixture starts with 20 nodes, and NothingIsFreedUnderAReader ends by asserting that `holdAll()` returns 20 again. That final count shows that the published nodes have left the list, but it says nothing about who was told. The interface promises that the withdraw callback hears of every listed node taken out with `deleteNode`, on the thread that withdraws it. The fixture has counters for failures, operations and loads, and none for withdrawals.

CallbacksComeAndGo does not close this gap. Its own comment says that only failures from `publishAndWithdraw` are counted, so it is about swapping callbacks safely and not about what they receive. I also cannot add the check there, because a callback that another thread keeps replacing gives no stable expectation. The new check needs a case that registers one callback before any thread starts and leaves it in place.

Take the first node published after setup. `initialize` receives 2 as the first node id and the constructor takes 20 ids, so this node should get id 22. Suppose `deleteNode` unlists it but never calls back. With the present lines the list ends at 20 and the size assertion passes. With the new step the thread's `heard.count` stays at 0 where 1 is expected, so `failures_` goes up and the new test fails.

The main design question is where the callback records what it heard. A shared map from id to count, behind a mutex, is the obvious choice, but it would order the publishers against each other on every withdrawal. ThreadSanitizer could then miss a race inside the interface, because the test itself would supply the missing ordering. The atomic counters already cause some of that, and I do not want to add much more.

A `thread_local` record avoids the lock and also tests the thread promise directly. If the callback ran on some other thread, the publisher's own `heard` would not change and the comparison would fail. The record holds a count, the node id and whether the node was alive during the call. I compare ids and not addresses, since an address can be reused once a node is freed, while the id counter only advances.

The new step, `publishAndListen`, creates its node through `newNode`, which sets no description. `load` therefore accepts it, and the step can insist that `addNewNode` succeeds. I leave refused nodes out on purpose: the contract speaks of listed nodes, and a refused one is owned but not listed. Asserting whether its withdrawal is heard would pin down something the interface does not state.

Before withdrawing, the step takes a handle with `hold(id)`. No other thread withdraws this node, so the handle must point to the node just published. If it does not, the step counts a failure and returns, because the later checks would dereference that handle. Holding it across `deleteNode` exercises the promise that a handle keeps the node alive after withdrawal, and it makes the remaining use of the raw pointer safe.

After `deleteNode` returns, the step checks that the status is success, that the count rose by exactly one, that the id matches and that the node was alive when it was heard of. It then asks both `hold` and `getNode` for the id and expects nothing from either, since a withdrawn node leaves the list at once. Only the null result of `getNode` matters here, so no unprotected pointer is dereferenced. The held node must still report itself alive and still have all `kProperties` properties.

Last, the step withdraws the same node a second time. The interface no longer owns it, so the call must not report success, and the count must not move. For node 22 on a fresh publisher thread, `heard.count` is 0 before the first call, 1 after it, and still 1 after the second. This catches an implementation that notifies before it has checked ownership. That mistake would be invisible in a test that withdraws each node only once.

The test runs four publishers beside two reader-writers and one walker. Several publishers matter because simultaneous withdrawals are where a notification could be lost or sent twice. It also means that `takeNodeId` is called from several threads. The class comment allows all operations to be called concurrently, and the counter sits below the shared mutex in the header, so this is probably guarded. If it is not, a stress test is the right place to find out.

At the end, the totals give a second view that does not depend on the per-thread record. Each node in this test is handed to `load` once and withdrawn successfully once, so `withdrawals_` must equal `loads_` after all threads are joined. The 20 starting nodes do not disturb this, because the constructor appends them before it registers `load`. A lower bound on `withdrawals_` ensures that the equality is not satisfied by two zeros. I set it to more than 10, which is modest enough for slow sanitizer builds.

The new case needs the same final list size as the existing one, so I give 20 a name, `kStartNodes`, and use it in the constructor and in both assertions. The value is unchanged, so the existing assertion is exactly as strict as before. The constructor's comment names one test and one publishing step as the reason for the count, which stops being the whole truth, so it has to be reworded. The loop variable becomes unsigned to match the constant.

The callback takes the fixture as a `const` context, just as `load` does, so `withdrawals_` has to be `mutable` like `loads_`. The callback itself neither throws nor calls back into the interface. A throw would turn `deleteNode` into a failure and confuse the status check. The registration can stay in place until the fixture goes, since the contract ties the callback to `deleteNode` and not to `unload`.

@@ -38,14 +38,24 @@
 
 constexpr auto kDuration = std::chrono::milliseconds(800);
 constexpr unsigned int kProperties = 4;
+constexpr unsigned int kStartNodes = 20;
+
+// What the withdraw callback heard on this thread. deleteNode calls back on the thread that
+// withdraws, so each publisher finds its own withdrawals here without a lock.
+struct Heard {
+    unsigned long count = 0;
+    unsigned int nodeId = 0;  // of the last node heard of
+    bool alive = false;       // whether that node was alive during the call
+};
+thread_local Heard heard;
 
 class Stress : public testing::Test {
 protected:
     Stress() {
         interface_.initialize(1, Number(1U), Number(2U));
-        // These 20 nodes are the count NothingIsFreedUnderAReader expects at the end, since
-        // publishAndWithdraw deletes every node it adds.
-        for (int count = 0; count < 20; ++count) {
+        // These nodes are the count that the tests expect at the end, since the publishing steps
+        // delete every node they add.
+        for (unsigned int count = 0; count < kStartNodes; ++count) {
             interface_.appendNode(newNode());
         }
         interface_.setLoadCallBack(&Stress::load, this, nullptr);
@@ -69,6 +79,16 @@
         const auto& self = *static_cast<const Stress*>(context);
         self.loads_.fetch_add(1);
         return node->getDescription().empty() ? Error() : Error(1, Number(), "refused");
+    }
+
+    // context is the fixture, as for load. Every node of these tests is a FragileNode.
+    static void withdrawn(const Node& node, const void* context) {
+        const auto& self = *static_cast<const Stress*>(context);
+        const auto& fragile = static_cast<const FragileNode&>(node);
+        self.withdrawals_.fetch_add(1);
+        ++heard.count;
+        heard.nodeId = fragile.getNodeId();
+        heard.alive = fragile.alive();
     }
 
     // Each step runs in a thread of its own until done_ is set; round counts that thread's passes.
@@ -103,6 +123,38 @@
         }
         interface_.addNewNode(node);
         if (interface_.deleteNode(node).getStatus() != Error::success) {
+            ++failures_;
+        }
+    }
+
+    // Withdraws a published node while this thread holds it. The callback must hear of it exactly
+    // once before deleteNode returns; the list forgets the node, the holder keeps it whole.
+    void publishAndListen() {
+        auto* const node = newNode();
+        const unsigned int id = node->getNodeId();
+        if (interface_.addNewNode(node).getStatus() != Error::success) {
+            ++failures_;
+        }
+        const auto held = interface_.hold(id);
+        if (held.get() != node) {
+            ++failures_;
+            return;
+        }
+        const unsigned long expected = heard.count + 1;
+        if (interface_.deleteNode(node).getStatus() != Error::success || heard.count != expected ||
+            heard.nodeId != id || !heard.alive) {
+            ++failures_;
+        }
+        if (interface_.hold(id) || interface_.getNode(id) != nullptr) {
+            ++failures_;
+        }
+        std::map<unsigned int, PropertyValue> properties;
+        held->getProperties(properties);
+        if (!static_cast<const FragileNode&>(*held).alive() || properties.size() != kProperties) {
+            ++failures_;
+        }
+        // The interface does not own the node any more: a second withdrawal fails and is not heard.
+        if (interface_.deleteNode(node).getStatus() == Error::success || heard.count != expected) {
             ++failures_;
         }
     }
@@ -141,6 +193,7 @@
     std::atomic<int> failures_ = 0;
     std::atomic<long> operations_ = 0;
     mutable std::atomic<long> loads_ = 0;
+    mutable std::atomic<long> withdrawals_ = 0;
 };
 
 // Eight reader-writers, one publisher and one walker run for kDuration; the map must end with
@@ -155,7 +208,25 @@
     EXPECT_EQ(failures_, 0);
     EXPECT_GT(operations_, 100);
     EXPECT_GT(loads_, 10);
-    EXPECT_EQ(interface_.holdAll().size(), 20U);
+    EXPECT_EQ(interface_.holdAll().size(), kStartNodes);
+}
+
+// Four publishers withdraw nodes that two reader-writers and a walker may be using. Every node is
+// loaded once and withdrawn once, so both callbacks must have been called equally often.
+TEST_F(Stress, EveryWithdrawalIsHeard) {
+    interface_.setWithdrawCallBack(&Stress::withdrawn, this);
+    for (int publisher = 0; publisher < 4; ++publisher) {
+        repeat([this](unsigned int /*round*/) { publishAndListen(); });
+    }
+    for (unsigned int seed = 0; seed < 2; ++seed) {
+        repeat([this, seed](unsigned int round) { readAndWrite(round, seed); });
+    }
+    repeat([this](unsigned int /*round*/) { walk(); });
+    finish();
+    EXPECT_EQ(failures_, 0);
+    EXPECT_GT(withdrawals_, 10);
+    EXPECT_EQ(withdrawals_.load(), loads_.load());
+    EXPECT_EQ(interface_.holdAll().size(), kStartNodes);
 }
 
 // Callbacks are swapped while nodes come and go and the interface is printed; only failures from
